Opening a window is all or nothing today. If the driver cannot supply the requested multisampling or depth precision, the open fails and the program has no window, although a plainer framebuffer would do. Full-screen requests also switch the display before it is known that a GL context can be created.

Please let the open settle for fewer samples, and after that for a shallower depth buffer, before it gives up. A window should appear, and the display mode change, only once its context works. When the result falls short of the request, say so on stderr.

platOpenWindow makes one attempt. It sets the GL attributes from req.depthBits and req.samples, creates the window, handles full screen, creates the context and makes it current. If SDL_CreateWindow, SDL_GL_CreateContext or SDL_GL_MakeCurrent fails, the function records the reason and returns false. Nothing in that path considers that a less demanding format might have succeeded.

That matters because the sample count and depth size go to SDL as requirements on the framebuffer. Depending on the platform, an unsupported combination can make window creation fail, or it can surface later, when the context is created. The header only says that samples > 0 asks for a multisampled framebuffer, so a lower count stays within its wording. The caller in shell/window.cpp simply returns false when the open fails, so a refused sample count probably ends the whole start-up.

The order of steps is a second problem, and retries would make it worse. A full-screen request sets the display mode and calls SDL_ShowWindow before SDL_GL_CreateContext runs. If the context then fails, the display has already switched, and it switches back when the window is destroyed. A visible windowed request is also shown by SDL_CreateWindow itself, before any context exists. Repeating these steps for several formats would make the screen flash once per attempt.

So I separate one attempt from the overall open. openWithFormat sets the attributes, creates the window and context, and makes the context current, always with SDL_WINDOW_HIDDEN. platOpenWindow loops over formats until an attempt succeeds. Only then does it set the display mode and show the window. Refused attempts are therefore never shown, in either windowed or full-screen use.

The formats come from plainerFormat, which lowers the sample count before it touches depth. Fewer samples only roughen edges, while a 16-bit depth buffer can put surfaces in the wrong order, so depth is the more valuable of the two. The count is halved while it is above 3 and then goes straight to 0, because a single sample smooths nothing. When no samples are left, depth drops to 24 if it was above 24, or to 16 if it was above 16, and the requested sample count is tried again at the new depth.

Take a windowed request with 24 depth bits and 8 samples on a driver that offers at most 4 samples and refuses more. At present the single attempt fails and platOpenWindow returns false, with a reason beginning with the name of the SDL call that failed. With the new loop, 24 bits with 8 samples is refused, 24 bits with 4 samples is accepted, and the function returns true. If the context reports exactly those values, stderr gets "platform: wanted 24 depth bits and 8 samples, got 24 and 4".

Now take the same request on a machine where no context can be created at all. Today that is one attempt. Afterwards it is eight: 8, 4, 2 and 0 samples at 24 bits, and then the same four at 16 bits. All eight windows stay hidden, and the function still returns false. A request for 16 bits without samples has no plainer format, so it still gets exactly one attempt.

I considered asking SDL beforehand which formats exist, but the SDL calls used here offer no such list, and the real answer comes from creating the window and context. I also considered leaving the retry to the caller. Every caller would then need the same fallback order, and the caller could not prevent the early mode switch, because that happens inside the open. The platform layer is the right owner for both.

Choosing the full-screen mode does not depend on the framebuffer format, so it does not belong inside the loop. chooseMode does the lookup first, with the same rule as now: a modeIndex of 0 or more decides alone, and otherwise the closest mode for the size is used. A missing mode therefore fails immediately with the same "display mode switch" prefix. The one difference is that, if the mode lookup and window creation would both fail, the reported reason is now the mode.

SDL_SetWindowDisplayMode still needs a window, so it runs after the loop, on the window that succeeded. If it fails, the function closes everything and returns false, as it does today. There is no point in trying other formats in that case. switchedMode is set just before the window is shown, which is when the display actually changes.

Hidden requests keep their meaning. The present code shows a full-screen window even when hidden is set, and the final condition, req.fullscreen || !req.hidden, preserves that. A request that is hidden and not full screen is never shown. The call to initVideo and the closing of the previous window stay at the start of the open, in the same order, so a failure to start video still leaves an existing window alone.

When every attempt fails, lastError holds the reason from the last and plainest one. I think that is the most useful reason, because it cannot be blamed on multisampling. It also means that a successful open can leave text from a refused attempt in the buffer. The comment on platLastError already says that a success does not clear it, and I extend that comment to cover this case. Callers should read the text only after a failure.

Accepting less without a word would confuse a user who picked 8 samples, so reportShortfall writes one line to stderr. It asks the current context for its depth size and sample count instead of printing the format of the successful attempt, because a driver may also grant less than requested without refusing. This means the line can also appear for an open that succeeds on the first attempt. If either query fails, it prints nothing.

The sequence of formats is the part most worth pinning down in a test, since it decides what the user ends up with. Starting from 24 and 8, it should visit the eight formats above and then stop. Starting from 32 and 0, it should visit 24 and then 16. Through the public interface, a hidden request with an excessive sample count should open where the same request without samples does, and a full-screen request with an out-of-range modeIndex should still return false.

@@ -2,7 +2,9 @@
  * Drives SDL's video, event and timer calls through one window and one GL context held in file
  * statics. The video subsystem comes up on first need, when a mode query or platOpenWindow calls
  * initVideo, so platInitProcess starts events only. Opening closes the previous window first, and
- * its later failures go through platCloseWindow, so a half-built window never stays behind.
+ * its later failures go through platCloseWindow, so a half-built window never stays behind. A
+ * framebuffer format that the driver refuses is not final: platOpenWindow tries plainer ones, and
+ * shows the window only once a context is current in it.
  * Failures leave their reason in lastError for platLastError. Input is translated from SDL events
  * into PlatEvent, and platPushEvent translates the other way, so synthetic events take the same
  * queue and mapping as real ones.
@@ -28,7 +30,8 @@
 }
 
 // The pointer is to the static buffer: the next failure overwrites the text, and a success does
-// not clear it.
+// not clear it. A successful platOpenWindow may even leave the reason of an attempt it recovered
+// from, so the text means something only after a call has failed.
 const char *platLastError() { return lastError; }
 
 void platInitProcess() {
@@ -100,31 +103,75 @@
     return name ? name : "";
 }
 
-bool platOpenWindow(const PlatWindowRequest &req) {
-    // Full screen is shown even when hidden is set, so it does not qualify for the offscreen
-    // driver. A failure here leaves an already open window untouched.
-    if (!initVideo(req.hidden && !req.fullscreen)) return false;
-    platCloseWindow();
-
-    // SDL applies these attributes when it creates the window and context, so they must be set
-    // before both; the reset drops values from an earlier open.
+// The part of the framebuffer that may fall short of the request; RGBA8 and double buffering are
+// asked for in every attempt.
+struct GlFormat {
+    int depthBits, samples;
+};
+
+// Steps `format` down after it was refused; false when nothing plainer is left. Samples go first:
+// losing them only roughens edges, while a 16-bit depth buffer can put surfaces in the wrong order.
+// A request for 24 bits and 8 samples runs through 24/8, 24/4, 24/2, 24/0, 16/8, 16/4, 16/2, 16/0.
+static bool plainerFormat(const PlatWindowRequest &req, GlFormat *format) {
+    if (format->samples > 0) {
+        // Halving 2 or 3 would leave a single sample, which smooths nothing.
+        format->samples = format->samples > 3 ? format->samples / 2 : 0;
+        return true;
+    }
+    if (format->depthBits > 24)
+        format->depthBits = 24;
+    else if (format->depthBits > 16)
+        format->depthBits = 16;
+    else
+        return false;
+    // The shallower depth buffer may come with the samples that the deeper one lacked.
+    format->samples = req.samples;
+    return true;
+}
+
+// Finds the mode a full-screen request switches display 0 to. This needs no window, so a request
+// without a usable mode fails before anything is created.
+static bool chooseMode(const PlatWindowRequest &req, SDL_DisplayMode *mode) {
+    bool found;
+    if (req.modeIndex >= 0) {
+        // The index decides alone, without regard to width and height.
+        found = SDL_GetDisplayMode(0, req.modeIndex, mode) == 0;
+    } else {
+        // A size the display does not list gets the closest mode it has. The search fails when the
+        // size exceeds all the display's modes.
+        const SDL_DisplayMode wanted = {0, req.width, req.height, 0, nullptr};
+        found = SDL_GetClosestDisplayMode(0, &wanted, mode) != nullptr;
+    }
+    if (!found) setError("display mode switch");
+    return found;
+}
+
+// SDL applies these attributes when it creates the window and context, so they must be set before
+// both; the reset drops values from an earlier attempt or open.
+static void setGlAttributes(const GlFormat &format) {
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, req.depthBits);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depthBits);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, req.samples > 0 ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, req.samples);
-
-    Uint32 flags = SDL_WINDOW_OPENGL;
-    if (req.hidden) flags |= SDL_WINDOW_HIDDEN;
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, format.samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, format.samples);
+}
+
+// One attempt at a window with a current context in the given format. On failure the reason is in
+// lastError and nothing stays open, so the next attempt starts clean.
+static bool openWithFormat(const PlatWindowRequest &req, const GlFormat &format) {
+    setGlAttributes(format);
+
+    // Created hidden whatever the request says: a refused attempt must neither flash up nor switch
+    // the display mode. platOpenWindow shows the window that succeeds.
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
     int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
     if (req.fullscreen) {
-        // Created hidden so that the display mode can be chosen before the window first appears.
-        flags |= SDL_WINDOW_FULLSCREEN | SDL_WINDOW_HIDDEN;
+        flags |= SDL_WINDOW_FULLSCREEN;
     } else {
         // Each axis is decided alone: x = -1, y = 40 centres horizontally and puts the top at 40.
         x = req.x < 0 ? SDL_WINDOWPOS_CENTERED : req.x;
@@ -135,32 +182,58 @@
         setError("SDL_CreateWindow");
         return false;
     }
+    context = SDL_GL_CreateContext(window);
+    if (!context) {
+        setError("SDL_GL_CreateContext");
+        platCloseWindow();
+        return false;
+    }
+    if (SDL_GL_MakeCurrent(window, context) != 0) {
+        setError("SDL_GL_MakeCurrent");
+        platCloseWindow();
+        return false;
+    }
+    return true;
+}
+
+// Says on stderr when the framebuffer has less than the request wanted. The context is asked, not
+// the format of the attempt, since a driver may also grant less without refusing.
+static void reportShortfall(const PlatWindowRequest &req) {
+    int depthBits = 0, samples = 0;
+    if (SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depthBits) != 0 ||
+        SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples) != 0)
+        return;
+    if (depthBits >= req.depthBits && samples >= req.samples) return;
+    fprintf(stderr, "platform: wanted %d depth bits and %d samples, got %d and %d\n",
+            req.depthBits, req.samples, depthBits, samples);
+}
+
+bool platOpenWindow(const PlatWindowRequest &req) {
+    // Full screen is shown even when hidden is set, so it does not qualify for the offscreen
+    // driver. A failure here leaves an already open window untouched.
+    if (!initVideo(req.hidden && !req.fullscreen)) return false;
+    platCloseWindow();
+
+    SDL_DisplayMode mode = {};
+    if (req.fullscreen && !chooseMode(req, &mode)) return false;
+
+    // When every format is refused, lastError keeps the reason of the plainest one.
+    GlFormat format = {req.depthBits, req.samples};
+    while (!openWithFormat(req, format)) {
+        if (!plainerFormat(req, &format)) return false;
+    }
+    reportShortfall(req);
+
     if (req.fullscreen) {
-        // A size the display does not list gets the closest mode it has.
-        SDL_DisplayMode mode, wanted = {0, req.width, req.height, 0, nullptr};
-        // A modeIndex of 0 or more decides alone, without regard to width and height. The
-        // closest-mode search fails when the size exceeds all the display's modes.
-        bool found = req.modeIndex >= 0 ? SDL_GetDisplayMode(0, req.modeIndex, &mode) == 0
-                                        : SDL_GetClosestDisplayMode(0, &wanted, &mode) != nullptr;
-        if (!found || SDL_SetWindowDisplayMode(window, &mode) != 0) {
+        // The window is still hidden, so the display switches only when it is shown below.
+        if (SDL_SetWindowDisplayMode(window, &mode) != 0) {
             setError("display mode switch");
             platCloseWindow();
             return false;
         }
         switchedMode = true;
-        SDL_ShowWindow(window);
-    }
-    context = SDL_GL_CreateContext(window);
-    if (!context) {
-        setError("SDL_GL_CreateContext");
-        platCloseWindow();
-        return false;
-    }
-    if (SDL_GL_MakeCurrent(window, context) != 0) {
-        setError("SDL_GL_MakeCurrent");
-        platCloseWindow();
-        return false;
-    }
+    }
+    if (req.fullscreen || !req.hidden) SDL_ShowWindow(window);
     // Presentation paces itself; no vsync wait (the swap is the only pacing).
     SDL_GL_SetSwapInterval(0);
     return true;
